The tests for safe writes and safe replacement leave parts of the promised behaviour unchecked. Nothing pins that a newer backup takes the place of an older one, that a safe write keeps the permissions of a private file, or that a replacement with a backup name works both with and without an existing target. The failure test should also show that failed safe writes leave no backup behind, and that a target in a missing folder is reported without creating that folder. These helpers guard users' settings, so regressions here must not pass unnoticed.

The safe-write helper promises more than its tests ask of it. In libzub/util/platform.h, os_quick_write_utf8_file_safe is said to keep the old file under the backup name and to leave it untouched when anything fails. os_safe_replace is said to replace an older backup, to move the new file simply when no target exists, and to carry the target's permission bits over. Several of these promises have no check of their own, and they are the ones that decide whether a user still has a readable file after a bad save.

The backup case shows the gap best. The end of SafeWriteKeepsBackupAndLeavesNoTemporaryFile writes "three" with a null backup extension and then "four" with an empty one, and both times it expects the backup to read "one". These checks show that a backup stays as it was when none is requested. They do not cover a request for a backup while an older one is already on disk, which is the normal state of a settings file from its third save onwards.

I continue from exactly that state. After the "four" write the file holds "four" and the backup holds "one". Writing "five" with the backup extension "bak" must then leave "five" in the file and "four" in the backup. If the helper kept a stale backup, the present lines would still be satisfied, because their last expectation is "one", whereas the new expectation of "four" would fail. I also check the content after the "four" write, since the present lines look only at the backup there.

Permissions are the second gap. SafeReplaceKeepsTheTargetsPermissions sets the target to 0600 and the replacement to 0644, calls os_safe_replace with a null backup and expects 0600. That is a good check, but it exercises only the lower function. A safe write creates its temporary file itself, so the mode of that file depends on the helper and on the umask, and nothing in this test shows that the old mode is restored through that route.

A single mode would make a weak test for the safe write. Under a umask of 077 a newly created file would normally have mode 0600 anyway, so a check for 0600 could pass even if nothing were carried over. I therefore use 0600 for one write and 0640 for the next. No single umask turns the usual creation mode of 0666 into both values, so at least one of the two writes has to rely on the carry-over. The first write asks for no backup and the second asks for one, because keeping the old file may well take a different path inside the helper.

Reading the mode takes an os_stat record and a mask each time, and it would now be needed in several tests. A small function next to take that returns the permission bits keeps those tests short. It must not hide a failed os_stat, so it returns UINT32_MAX in that case, a value that no result masked with 0777 can equal. The existing permission check can use it as well: it still expects 0600, and a missing target still fails it. The only difference is that the test then goes on to its next checks instead of stopping.

The failure test needs two additions of the same kind. After the calls with a null and an empty temporary extension, the present lines check the number of log lines and the message, while the content of the file is compared only at the very end. I want the comparison with "old" directly after the refused calls too, so that a fault is attributed to the right call. Both calls pass "bak" as the backup extension, so I also check that no backup has appeared by then.

The same holds after the case where a folder occupies the temporary name. The header says that the replacement happens only after the text is written and synced, so a failed write must not reach the step that makes a backup. The present lines confirm the message and the old content but would accept a stray backup file. I make no claim about the folder at the temporary name, because the header does not say what becomes of it.

I also add a target whose parent folder is missing. The temporary file cannot be created there, so the call returns false and logs the same message with the full temporary path. The log count is cumulative and stands at 3 after the previous case, so this failure must be the fourth line, at index 3. Here I pass the temporary extension as ".tmp", and the message must still end in a single ".tmp", which covers the dot rule on the failing route. The missing folder must not exist afterwards either. I do not check the log level of this line, since the header does not state it.

For os_safe_replace, the present lines pass a backup name only in a call that fails because the replacement is missing, and they then confirm that no backup was left. The successful use of a backup deserves its own test. It starts without a target: the replacement "first" must move into place, the temporary name must be gone, and no backup may appear because there was nothing to keep.

The same test then replaces the target twice with the same backup name. With "second" as the replacement, the target must read "second" and the backup "first". With "third", the backup must change to "second". I set the target to 0600 and each replacement to 0644 before the call, so that the permission promise is also checked when a backup is requested. I leave the mode of the backup itself alone, because the header promises only the content there.

One alternative would be a single table of cases for all of this, as other helpers here might suggest. I prefer plain sequences, because each step depends on what the previous one left on disk, and a table would have to describe that state indirectly. The expectations come from the header or from checks that already stand beside them, so they should hold for the present library. No library code has to change, and the existing checks keep their expected values.

@@ -30,6 +30,16 @@
 	std::string out(text ? text : "<null>");
 	bfree(text);
 	return out;
+}
+
+/* Permission bits of the file at p.  UINT32_MAX, which no masked mode can equal, when its status
+ * cannot be read. */
+uint32_t mode_of(const std::string &p)
+{
+	struct os_stat_record st;
+	if (os_stat(p.c_str(), &st) != 0)
+		return UINT32_MAX;
+	return st.mode & 0777;
 }
 
 TEST_F(Files, ReadUtf8SkipsMarkAndGivesNullForEmptyFiles)
@@ -275,6 +285,32 @@
 	// An empty backup extension acts like a null one.
 	ASSERT_TRUE(os_quick_write_utf8_file_safe(p.c_str(), "four", 4, false, "tmp", ""));
 	EXPECT_EQ(read(p + ".bak"), "one");
+	EXPECT_EQ(read(p), "four");
+
+	/* A newer backup takes the place of the older one. */
+	ASSERT_TRUE(os_quick_write_utf8_file_safe(p.c_str(), "five", 4, false, "tmp", "bak"));
+	EXPECT_EQ(read(p), "five");
+	EXPECT_EQ(read(p + ".bak"), "four");
+	EXPECT_FALSE(os_file_exists((p + ".tmp").c_str()));
+}
+
+TEST_F(Files, SafeWriteKeepsTheFilesPermissions)
+{
+	std::string p = path("private.ini");
+	write(p, "one");
+
+	// The text goes into a new file first, whose mode depends on the umask. Two different modes
+	// are used because no single umask could give both of them by chance.
+	ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+	ASSERT_TRUE(os_quick_write_utf8_file_safe(p.c_str(), "two", 3, false, "tmp", nullptr));
+	EXPECT_EQ(read(p), "two");
+	EXPECT_EQ(mode_of(p), 0600u);
+
+	ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+	ASSERT_TRUE(os_quick_write_utf8_file_safe(p.c_str(), "three", 5, false, "tmp", "bak"));
+	EXPECT_EQ(read(p), "three");
+	EXPECT_EQ(mode_of(p), 0640u);
+	EXPECT_EQ(read(p + ".bak"), "two");
 }
 
 TEST_F(Files, SafeWriteFailuresLogAndKeepTheOldFile)
@@ -293,6 +329,9 @@
 	EXPECT_EQ(cap.lines()[0].first, LOG_ERROR);
 	EXPECT_EQ(cap.lines()[0].second,
 		  "os_quick_write_utf8_file_safe: invalid temporary extension specified");
+	// Both refused calls asked for a backup, and neither may have made one.
+	EXPECT_EQ(read(p), "old");
+	EXPECT_FALSE(os_file_exists((p + ".bak").c_str()));
 
 	/* The temporary name is taken by a folder, so the write fails. */
 	ASSERT_EQ(os_mkdir((p + ".tmp").c_str()), 0);
@@ -302,6 +341,15 @@
 	EXPECT_EQ(cap.lines()[2].second,
 		  "os_quick_write_utf8_file_safe: failed to write to " + p + ".tmp");
 	EXPECT_EQ(read(p), "old");
+	EXPECT_FALSE(os_file_exists((p + ".bak").c_str()));
+
+	/* A missing folder is reported, not created. */
+	std::string lost = path("none/lost.ini");
+	EXPECT_FALSE(os_quick_write_utf8_file_safe(lost.c_str(), "x", 1, false, ".tmp", "bak"));
+	ASSERT_EQ(cap.lines().size(), 4u);
+	EXPECT_EQ(cap.lines()[3].second,
+		  "os_quick_write_utf8_file_safe: failed to write to " + lost + ".tmp");
+	EXPECT_FALSE(os_file_exists(path("none").c_str()));
 }
 
 TEST_F(Files, SafeReplaceKeepsTheTargetsPermissions)
@@ -316,9 +364,7 @@
 	ASSERT_EQ(chmod(repl.c_str(), 0644), 0);
 
 	ASSERT_EQ(os_safe_replace(target.c_str(), repl.c_str(), nullptr), 0);
-	struct os_stat_record st;
-	ASSERT_EQ(os_stat(target.c_str(), &st), 0);
-	EXPECT_EQ(st.mode & 0777, 0600u);
+	EXPECT_EQ(mode_of(target), 0600u);
 	EXPECT_EQ(read(target), "new secret");
 	// The replacement was moved, not copied, and the next call relies on it being gone.
 	EXPECT_FALSE(os_file_exists(repl.c_str()));
@@ -328,6 +374,35 @@
 	EXPECT_EQ(read(target), "new secret");
 	// A failed replace must not leave a backup behind either.
 	EXPECT_FALSE(os_file_exists(path("b").c_str()));
+}
+
+TEST_F(Files, SafeReplaceKeepsTheOldTargetAsBackup)
+{
+	std::string target = path("scene.json");
+	std::string repl = path("scene.json.tmp");
+	std::string backup = path("scene.json.bak");
+
+	/* No target yet: the replacement just moves, and there is nothing to back up. */
+	write(repl, "first");
+	ASSERT_EQ(os_safe_replace(target.c_str(), repl.c_str(), backup.c_str()), 0);
+	EXPECT_EQ(read(target), "first");
+	EXPECT_FALSE(os_file_exists(repl.c_str()));
+	EXPECT_FALSE(os_file_exists(backup.c_str()));
+
+	// The second round finds the backup of the first one in its way and has to replace it.
+	ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+	std::string previous = "first";
+	for (const char *text : {"second", "third"}) {
+		SCOPED_TRACE(text);
+		write(repl, text);
+		ASSERT_EQ(chmod(repl.c_str(), 0644), 0);
+		ASSERT_EQ(os_safe_replace(target.c_str(), repl.c_str(), backup.c_str()), 0);
+		EXPECT_EQ(read(target), text);
+		EXPECT_EQ(mode_of(target), 0600u);
+		EXPECT_EQ(read(backup), previous);
+		EXPECT_FALSE(os_file_exists(repl.c_str()));
+		previous = text;
+	}
 }
 
 TEST_F(Files, StatReportsSizesPastFourGigabytes)
